The results view tests change things that belong to the whole process: the application font, and the answers that stand in for the desktop's program lookup and launch. They put these back only on the last lines of a test, or at the end of the run. When a check fails midway, later tests inherit a large font or a wrong answer, and one failure can mislead about others. Each test should start from the same font and stand-ins, whatever happened before it. The open button should be checked with and without a program, even if one of those cases fails.

Three things in these tests outlive the test that sets them: the application font, the probe given to ResultsView::setProgramProbe and the opener given to ResultsView::setProgramOpener. All three are static or application-wide, so destroying the ResultsView does not undo them. Someone has to put them back, and today that depends on a test running through to its last line.

That assumption does not hold in Qt Test. When QVERIFY, QVERIFY2 or QCOMPARE fails, it records the failure and returns from the test function. Anything written after the failing check is skipped. A reset placed at the bottom of a test therefore works when the test passes and is lost when it fails, which is when a clean start for the next test matters most.

shortWindowKeepsRoomForRows shows this with the font. It saves the font in before, sets a 12 point copy, runs its checks in an inner block, and calls QApplication::setFont(before) after the block. Suppose the application font is 9 points and the check on six row heights fails. The present code returns from inside the block, so the font stays at 12 points and every test after this one builds its view with it. The inner block destroys the view before the font goes back, but it does nothing for the early return.

openButtonFollowsTheDesktop has the same fault with the probe. It loops over true and false, installs a probe that returns the loop value, and restores the always-true probe after the loop. If the isEnabled() comparison fails in the pass for false, that restoring call is skipped. The probe keeps answering false, and the next view built in the run is told that the desktop has no program for the file.

The opener is worse, because it is left behind even when the test passes. The lambda captures the local opened by reference, and opened lives for one pass of the loop only. Nothing resets the opener at the end of the test; that waits for cleanupTestCase(), which runs once after the whole class. In between, a click on an enabled open button would write through a reference to a destroyed QString. The tests that follow probably click nothing today, so this is a trap rather than a crash, but it is still a lifetime error.

The loop has a second cost. Its two values share one test function, so a failure with true ends the function and the case with false is not tried at all. The report then says nothing about the desktop without a program, and a reader cannot tell whether that half works.

Qt Test already has the right place for this. A private slot named init() runs before each test function, and one named cleanup() runs after it, including after a failed check. The class uses the once-per-class pair so far, so the per-test pair fits its style. I move the probe out of initTestCase() into init(), and I turn cleanupTestCase() into cleanup() with its two resetting calls kept. Creating the output database stays in initTestCase(), since it is slower and these tests only mean to read it.

I considered a scope guard in each of the two tests. It would survive the early return, but each new test that touches the font or a seam would have to remember its own guard. With init() and cleanup(), a new test gets the protection without asking for it. Restoring by hand before every check that may fail would be noisier still and easy to get wrong.

init() also installs an opener for every test. It writes the file it is given into a member, mOpened, which init() clears first. The member lives as long as the test object, so the lambda never refers to a dead local. There is a further gain: by default the opener goes through the desktop, and now no test can start a real program by clicking the button. That is the one difference for the tests that do not touch the opener today.

For the font, init() takes QApplication::font() into mFont and cleanup() sets it back. I do this only when the current font differs from mFont. Setting an application font is not free of effects: Qt tells the widgets, and it drops fonts the platform gave to particular widget classes. Calling it after every test could shift the measurements of tests that never changed the font, so those tests should see no call at all. In the 9 point example, a failed row check now returns, cleanup() finds 12 points against 9, and the next test starts at 9.

The order of destruction stays right without the inner block in shortWindowKeepsRoomForRows. The view is a local of the test function, so it is gone by the time the function has returned, and cleanup() runs after that. The font therefore still changes back with no view alive, as the block arranged before. The block and the saved copy have no purpose left, so both go, and the checks keep their conditions and their values.

For the open button I use a data function with one bool column, hasProgram, and a row for each answer. Qt Test runs init() and cleanup() around each row, and a failure in one row does not stop the other. If the row with a program fails at isEnabled(), the present loop ends there, while the new form still runs the row without a program, with a fresh opener and an empty mOpened. The failure also carries the name of its row, which the loop did not give.

The assertions about the button do not change. isEnabled() must equal hasProgram, and where there is a program, a click must hand the output path to the opener. Only the place where the path is noted differs: mOpened instead of the local opened. The row sets its own probe over the one from init(), which works because init() has finished before the test body starts and the view is built after the probe is in place.

Two includes come along. The class now holds a QFont by value, so it needs the complete type, and QApplication was used without being named among the includes. I see no need for a test of the fixture itself, since it would have to fail on purpose to show anything. To try it by hand, one can break the row height condition for a moment and print QApplication::font() in the next test, which should give the original size.

@@ -6,9 +6,11 @@
 #include "wizard/qt/ResultsChart.h"
 #include "wizard/qt/TableRowsModel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -97,6 +99,8 @@
     Q_OBJECT
 
     QTemporaryDir mDir;
+    QFont mFont;      // the application's font as the running test met it
+    QString mOpened;  // the file the view last asked to open in the desktop's program
     QString output() const { return mDir.filePath(QStringLiteral("recovered.sqlite")); }
     std::function<std::unique_ptr<Database>()> Opener(const QString& path = QString()) const
     {
@@ -118,13 +122,28 @@
                                  "CREATE TABLE lost_and_found(source_page, cell, c0, c1);"
                                  "INSERT INTO lost_and_found VALUES(7,0,1,'x'),(7,1,2,'y'),(7,2,3,'z'),(8,0,4,'w'),"
                                  "(8,1,5,'v');"));
+    }
+
+    // Every test starts from the same font, probe and opener: cleanup() runs after a failed check
+    // too, so what one test replaces is never met by the next. No test reaches the real desktop.
+    void init()
+    {
+        mFont = QApplication::font();
+        mOpened.clear();
         ResultsView::setProgramProbe([](const QString&) { return true; });
-    }
-
-    void cleanupTestCase()
+        ResultsView::setProgramOpener([this](const QString& file) {
+            mOpened = file;
+            return true;
+        });
+    }
+
+    void cleanup()
     {
         ResultsView::setProgramProbe({});
         ResultsView::setProgramOpener({});
+        // Only when a test changed it: setting a font also drops those of single widget classes.
+        if (QApplication::font() != mFont)
+            QApplication::setFont(mFont);
     }
 
     void barsSayWhatCameBackAndWhatWasLost()
@@ -297,42 +316,39 @@
     // twice the three rows such a window once showed.
     void shortWindowKeepsRoomForRows()
     {
-        const QFont before = QApplication::font();
-        QFont large = before;
+        QFont large = QApplication::font();
         large.setPointSize(12);
-        QApplication::setFont(large);
-        {
-            ResultsView view(Account(), Opener(), output());
-            view.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&view));
-            view.resize(800, 470);
-            QCoreApplication::sendPostedEvents();
-            QVERIFY(view.showTable(QStringLiteral("orders")));
-            const int rowHeight = view.rowsView()->verticalHeader()->defaultSectionSize();
-            QVERIFY2(view.rowsView()->viewport()->height() >= 6 * rowHeight,
-                     qPrintable(QString::number(view.rowsView()->viewport()->height() / rowHeight)));
-            QVERIFY(view.chart()->parentWidget()->height() >= view.chart()->heightFor(1));
-        }
-        QApplication::setFont(before);
+        QApplication::setFont(large);  // cleanup() puts the font back, once the view is gone
+        ResultsView view(Account(), Opener(), output());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.resize(800, 470);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(view.showTable(QStringLiteral("orders")));
+        const int rowHeight = view.rowsView()->verticalHeader()->defaultSectionSize();
+        QVERIFY2(view.rowsView()->viewport()->height() >= 6 * rowHeight,
+                 qPrintable(QString::number(view.rowsView()->viewport()->height() / rowHeight)));
+        QVERIFY(view.chart()->parentWidget()->height() >= view.chart()->heightFor(1));
+    }
+
+    // Both answers of the desktop, each a row of its own: one is tried whatever came of the other.
+    void openButtonFollowsTheDesktop_data()
+    {
+        QTest::addColumn<bool>("hasProgram");
+        QTest::newRow("a program is set") << true;
+        QTest::newRow("no program is set") << false;
     }
 
     void openButtonFollowsTheDesktop()
     {
-        for (const bool hasProgram : {true, false}) {
-            ResultsView::setProgramProbe([hasProgram](const QString&) { return hasProgram; });
-            QString opened;
-            ResultsView::setProgramOpener([&opened](const QString& file) {
-                opened = file;
-                return true;
-            });
-            ResultsView view(Account(), Opener(), output());
-            QCOMPARE(view.openButton()->isEnabled(), hasProgram);
-            if (hasProgram) {
-                view.openButton()->click();
-                QCOMPARE(opened, output());
-            }
-        }
-        ResultsView::setProgramProbe([](const QString&) { return true; });
+        QFETCH(bool, hasProgram);
+        ResultsView::setProgramProbe([hasProgram](const QString&) { return hasProgram; });
+        ResultsView view(Account(), Opener(), output());
+        QCOMPARE(view.openButton()->isEnabled(), hasProgram);
+        if (hasProgram) {
+            view.openButton()->click();
+            QCOMPARE(mOpened, output());
+        }
     }
 
     void unreadableOutputIsSaid()
